In the container detail texts, what sets cooling circuit A apart from circuit B is restated wherever it matters. Every circuit figure names both record members and tests for missing details itself, the remote permission spells out `running_mode` and `B_running_mode` separately, and the circuit header and target titles choose the letter again. A mismatched pair would be easy to miss. Please rewrite this part so that each circuit's letter, the members behind its figures and its running mode are stated in one place. All displayed texts, units, gaps and permission results must stay exactly as they are.

The record keeps the two cooling circuits side by side as separate members, so any code that works for "a circuit" has to translate a `BoxBoard` into member names. At present `circuitTag` does this once per figure. Each case passes an `A_` member and a `B_` member to the `pick` template, which returns the second argument for `BoxBoard::B` and the first for any other board. The same choice is made in a different form by `remoteAllowed`, by `circuitTitle` and by `targetTitle`.

The weakness is that nothing ties these choices together. The five measured readings are all `std::optional<double>`, so a case that paired `A_supply_liquid_temp` with `B_return_liquid_temp` would compile without complaint. It would also look right on the screen for circuit A and wrong only for circuit B. To verify circuit B, a reader has to check the second argument in seven separate cases and then the running mode in another function.

The missing-details test adds to the noise. Five cases repeat a conditional of the form `details ? pick(...) : std::nullopt`, although `measured` already knows what to show when there is no value. The conditional has to be there because `pick` takes references to the members themselves, and those can only be formed once `details` is known to be non-null. If the code passes around which member to read, and not the member's value, the pointer test can move into the helper.

That leads me to pointers to members. I want a small struct, `Circuit`, that holds the letter, five pointers to optional readings, a pointer to the `double` bypass ratio, and two pointers to `qint64` members for the fan frequency and the running mode. Two constants, `circuitA` and `circuitB`, then describe the circuits completely for these functions. Neither constant depends on a record, so both can be `constexpr` and cost nothing when the texts are recomputed.

I prefer designated initialisers to positional ones for these constants. With five neighbouring members of the same type, a positional list would bring back the very swap I am trying to make visible. With names, a line such as `.returnPressure = &BoxDetailsEntity::B_return_liquid_pressure` can be checked on its own. Designated initialisers need C++20, but the defaulted comparison operators in the headers already require that, so the language level does not change.

One alternative is a macro that pastes `A_` or `B_` in front of a member name. It fails on the running mode, because circuit A's member is plain `running_mode`, without a prefix. Another is to split the record into one sub-record per circuit, but its field names are also its JSON keys, so that would reach far beyond these texts. A third is to copy the chosen circuit's values into a local struct on every call, which would still need a separate answer for the case without details.

The function that maps a board to its constant, `circuitOf`, has to keep the rule of `pick`: `BoxBoard::B` gives circuit B, and everything else gives circuit A. That matters for `BoxBoard::Both`. `circuitTag` and `circuitTitle` accept it today and treat it as circuit A, so I keep this behaviour and do not introduce an empty result or an assertion.

For the figures, `measured` takes the record pointer and the member to read, and treats null details as having no value. Take a null record and `CircuitFigure::SupplyPressure`. Today the conditional yields `std::nullopt`, and the tag has an empty figure, the unit "Mpa" and gap 0. Afterwards `measured` arrives at the same `std::nullopt` internally and returns the same tag. The rule that such tags stay empty and do not read "--" therefore survives, and its comment should now mention missing details as well as a missing reading.

With a record present, take a `B_supply_liquid_flow` of 12.5. Today `pick` selects that member for `BoxBoard::B`, and `measured` formats it with two decimals, giving "12.50" with "m³/h" and gap 0. Afterwards `circuitB.flow` points at the same member and the same two decimals are passed, so the tag is identical. The temperatures and pressures still leave `decimals` at its default of -1, so `AppString::realText` goes on formatting them.

The bypass ratio and the fan frequency do not go through `measured`, and I leave it that way. Their members are plain numbers, their gap is 2, and they behave differently without details: the bypass ratio shows "--" with "%", while the fan frequency is empty with "Hz". Forcing them into the common helper would need extra parameters that each serve a single case. They keep their own conditional on `details` and only read through the circuit's member pointer.

For `remoteAllowed`, the early return for missing details stays first, so the lambda behind it can dereference safely. Boards A and B share one branch, and `Both` asks for both constants. With `running_mode` 1 and `B_running_mode` 0, the present code answers true for A, false for B and false for `Both`, and the new form gives the same three answers. The selector in the strip is enabled from the `Both` answer, so that conjunction must not weaken.

The titles take the letter from the same description. `circuitTitle` for B still appends "B" to the text of "Local", and `targetTitle` for B still appends "B：" with the full-width colon, now composed of the letter and the colon. `BoxBoard::Both` keeps its own path in `targetTitle`, because falling back to circuit A there would put an "A" in the title of the shared selector. Storing the letter as a `char16_t` keeps the constants `constexpr` and converts directly to `QChar`.

I deliberately stop at what depends on a circuit in these functions. `CabinetA` and `CabinetB` are separate strip figures in the header, so the caller's figure has already made the choice there. The lower-case board names sent to the back end also include "both", which belongs to neither circuit. Folding that into the description would mix a display letter with a value that the server relies on. No signature in the header changes, so callers such as the circuit body, which passes `m_circuit` to `circuitTag`, compile as they are.

A test for this should use a record in which every circuit member has a different value, and then check all seven figures for A and for B, because a swapped pointer shows up only when the values differ. It should also compare every figure without details, including value, unit and gap, since the empty and "--" forms are easy to confuse. The four combinations of the two running modes being 1 or 0, for all three boards, cover the permission. The titles need A, B and `Both`, with `Both` giving the letter A in `circuitTitle` and no letter in `targetTitle`.

@@ -19,10 +19,52 @@
 
 const QString celsius = QStringLiteral("℃");
 
-// The "A_" or "B_" member of a circuit.
-template <typename T> T pick(BoxBoard circuit, const T &a, const T &b)
-{
-    return circuit == BoxBoard::B ? b : a;
+// All that sets one circuit apart from the other in these texts: the letter in its titles and the
+// record members that hold its figures and its running mode.
+struct Circuit
+{
+    using Reading = std::optional<double> BoxDetailsEntity::*;
+
+    char16_t letter;
+    Reading supplyTemp;
+    Reading supplyPressure;
+    Reading returnTemp;
+    Reading returnPressure;
+    Reading flow;
+    double BoxDetailsEntity::*bypassRatio;
+    qint64 BoxDetailsEntity::*fanFrequency;
+    qint64 BoxDetailsEntity::*runningMode;
+};
+
+constexpr Circuit circuitA = {
+    .letter = u'A',
+    .supplyTemp = &BoxDetailsEntity::A_supply_liquid_temp,
+    .supplyPressure = &BoxDetailsEntity::A_supply_liquid_pressure,
+    .returnTemp = &BoxDetailsEntity::A_return_liquid_temp,
+    .returnPressure = &BoxDetailsEntity::A_return_liquid_pressure,
+    .flow = &BoxDetailsEntity::A_supply_liquid_flow,
+    .bypassRatio = &BoxDetailsEntity::A_bypass_valve_flow_ratio,
+    .fanFrequency = &BoxDetailsEntity::A_fan_frequency,
+    // The one member of circuit A that has no "A_" in the record.
+    .runningMode = &BoxDetailsEntity::running_mode,
+};
+
+constexpr Circuit circuitB = {
+    .letter = u'B',
+    .supplyTemp = &BoxDetailsEntity::B_supply_liquid_temp,
+    .supplyPressure = &BoxDetailsEntity::B_supply_liquid_pressure,
+    .returnTemp = &BoxDetailsEntity::B_return_liquid_temp,
+    .returnPressure = &BoxDetailsEntity::B_return_liquid_pressure,
+    .flow = &BoxDetailsEntity::B_supply_liquid_flow,
+    .bypassRatio = &BoxDetailsEntity::B_bypass_valve_flow_ratio,
+    .fanFrequency = &BoxDetailsEntity::B_fan_frequency,
+    .runningMode = &BoxDetailsEntity::B_running_mode,
+};
+
+// Any board but B gets circuit A.
+const Circuit &circuitOf(BoxBoard board)
+{
+    return board == BoxBoard::B ? circuitB : circuitA;
 }
 
 // Without details, or without a value, the figure is "--". Green tags keep 2 px between figure and
@@ -41,10 +83,11 @@
     return {(value ? fixed(*value, 1) : noValue()) + QLatin1Char(' ') + unit, {}, 0};
 }
 
-// No reading gives an empty figure with the unit still shown, not "--". A negative `decimals`
-// leaves the formatting to AppString::realText.
-TagText measured(std::optional<double> value, const QString &unit, int decimals = -1)
-{
+// No details or no reading gives an empty figure with the unit still shown, not "--". A negative
+// `decimals` leaves the formatting to AppString::realText.
+TagText measured(const BoxDetailsEntity *details, Circuit::Reading member, const QString &unit, int decimals = -1)
+{
+    const std::optional<double> value = details ? details->*member : std::nullopt;
     if (!value)
         return {{}, unit, 0};
     return {decimals < 0 ? AppString::realText(value) : fixed(*value, decimals), unit, 0};
@@ -110,39 +153,25 @@
 {
     // The pressure unit spelled as these tags show it.
     const QString mpa = QStringLiteral("Mpa");
+    const Circuit &members = circuitOf(circuit);
     switch (figure) {
     case CircuitFigure::SupplyTemp:
-        return measured(details ? pick(circuit, details->A_supply_liquid_temp, details->B_supply_liquid_temp)
-                                : std::nullopt,
-                        celsius);
+        return measured(details, members.supplyTemp, celsius);
     case CircuitFigure::SupplyPressure:
-        return measured(details ? pick(circuit, details->A_supply_liquid_pressure, details->B_supply_liquid_pressure)
-                                : std::nullopt,
-                        mpa);
+        return measured(details, members.supplyPressure, mpa);
     case CircuitFigure::ReturnTemp:
-        return measured(details ? pick(circuit, details->A_return_liquid_temp, details->B_return_liquid_temp)
-                                : std::nullopt,
-                        celsius);
+        return measured(details, members.returnTemp, celsius);
     case CircuitFigure::ReturnPressure:
-        return measured(details ? pick(circuit, details->A_return_liquid_pressure, details->B_return_liquid_pressure)
-                                : std::nullopt,
-                        mpa);
+        return measured(details, members.returnPressure, mpa);
     case CircuitFigure::Flow:
-        return measured(details ? pick(circuit, details->A_supply_liquid_flow, details->B_supply_liquid_flow)
-                                : std::nullopt,
-                        QStringLiteral("m³/h"), 2);
+        return measured(details, members.flow, QStringLiteral("m³/h"), 2);
     case CircuitFigure::BypassRatio:
         // The bypass ratio is a plain member. It is "--" only while no details are held, and
         // always has 1 decimal.
-        return {details
-                    ? fixed(pick(circuit, details->A_bypass_valve_flow_ratio, details->B_bypass_valve_flow_ratio), 1)
-                    : noValue(),
-                QStringLiteral("%"), 2};
+        return {details ? fixed(details->*members.bypassRatio, 1) : noValue(), QStringLiteral("%"), 2};
     case CircuitFigure::FanFrequency:
         // Fan frequency is printed as QString::number gives it, and is empty without details.
-        return {details ? QString::number(pick(circuit, details->A_fan_frequency, details->B_fan_frequency))
-                        : QString(),
-                QStringLiteral("Hz"), 2};
+        return {details ? QString::number(details->*members.fanFrequency) : QString(), QStringLiteral("Hz"), 2};
     }
     return {};
 }
@@ -151,15 +180,15 @@
 {
     if (!details)
         return false;
+    const auto allowed = [details](const Circuit &circuit) { return details->*circuit.runningMode == 1; };
     switch (board) {
     case BoxBoard::A:
-        return details->running_mode == 1;
     case BoxBoard::B:
-        return details->B_running_mode == 1;
+        return allowed(circuitOf(board));
     case BoxBoard::Both:
         // Both circuits must be in mode 1. If either is not, the strip's selector counts as not
         // allowed.
-        return details->running_mode == 1 && details->B_running_mode == 1;
+        return allowed(circuitA) && allowed(circuitB);
     }
     return false;
 }
@@ -187,7 +216,7 @@
 QString circuitTitle(BoxBoard circuit)
 {
     // Any board but B gets the letter A.
-    return suffixed(QStringLiteral("Local"), circuit == BoxBoard::B ? QStringLiteral("B") : QStringLiteral("A"));
+    return suffixed(QStringLiteral("Local"), QChar(circuitOf(circuit).letter));
 }
 
 QString targetTitle(BoxBoard board)
@@ -195,9 +224,8 @@
     const QString key = QStringLiteral("Target Temperature");
     switch (board) {
     case BoxBoard::A:
-        return suffixed(key, QStringLiteral("A："));
     case BoxBoard::B:
-        return suffixed(key, QStringLiteral("B："));
+        return suffixed(key, QChar(circuitOf(board).letter) + QStringLiteral("："));
     case BoxBoard::Both:
         // Both breaks out, so it gets the title with no letter.
         break;
